The TianTianZuan adapter tests follow one accepted bet and look only at the newest record row. They should also cover a bet that is certain to win, several bets in the record list, bets the site refuses, and bet forms with totals on both sides of the grouping comma. The session and page edges need cover too: a wrong account name, a history page past the last draw, the countdown as time passes and after the session ends, and a poll with only open rounds. Coins depend on these paths, so a regression there should fail a test.

The bet test in the live suite places one slip, reads the record while the round is open, advances the fake by 60 seconds and reads the record again. Both times it looks only at `record`, the newest row. It accepts whatever the fake paid, so nothing there forces the win to be more than zero. A parser that reads a lost bet correctly and a won bet wrongly could pass, depending on the number the fake happens to draw.

`RecordResult` also carries `rows`, documented as every row of the page, newest first, and `listed`, which says that at least one row was read. `FakeGame::recordRows` is built for exactly this: after this game's bets it lists a pending bet of another game and two settled earlier ones. The bet test uses none of it today. I therefore compare the whole list with the fake's bets, row by row, with an empty win for any bet that is not settled.

For the win I don't want to predict the draw from the fake's seed, because that would tie the test to the order of its random calls. A slip with the same stake on all 28 numbers wins whatever is drawn. With 5 on each number the total is 140. Starting from the fake's balance of 3000000, the account holds 2999860 after the bet, and the next poll after the draw must show 2999860 plus the recorded win. The test first asserts that the win is above zero, so it can't pass on an unpaid bet.

The stake of 5 is deliberately small. One of the two layouts groups the digits of a win, and a large stake would mix that question into a test about payment. Grouping of the amounts we send belongs to the form tests, where the expected text is fixed by the slip alone.

Two bets in consecutive rounds are worth their own case. After the first round is drawn and a second bet is placed, the newest row is pending and the one below it is settled. A parser that confuses the fields of neighbouring rows would show it here, and `record` must name the second issue, not the first.

Refused bets have no case in the live bet test, which only sends a bet that is taken. The fake turns down any issue except the next one, and any total above the balance. I use the round already drawn, the round after the open one, and a stake one coin above the balance. With the balance at 3000000, the last slip carries 3000001. Each must reach the site once with the right form and leave both the balance and the list of bets as they were.

I don't assert `requestMade` for refused bets. The comment on `SubmitResult` names "refused" among the reasons for a false value, yet it also describes the flag as whether the bet was sent, and a refusal by the site arrives after sending. How the adapter treats that answer still has to be checked in its own code, so the test pins the fake's state and the body it received. After the refusals, a slip for the open round is still taken, which shows that they leave nothing stuck.

The wrong-login loop appends "x" to the password and then to the captcha, and checks for a failure after a single POST. The account name isn't among its fields, and the loop never asks whether the site still treats the client as logged out. I add the account to the list and call `expectSessionGone` after the request check. The order matters, because that helper sends requests of its own and the next `goodLogin` clears them while fetching a new captcha. A correct login then closes the test, since a failed attempt shouldn't spoil the next one.

In the ended-session test, the remark that the countdown needs no login is only a comment. I turn it into a check against `secondsLeft`. A bet sent at that point must be refused as well, and a second login must bring back the record list and the balance. That last part matters because a stale cookie is the normal state of a client when its user logs in again.

The countdown test reads the clock once, at its starting value. The fake counts down from 60, so advancing by 51, 8 and 1 seconds gives "9", "1" and then "60" as the next round begins. These steps cover a one-digit number and the wrap to a new round. I write the expected texts as literals, so the test doesn't merely repeat the fake's own getter.

For history, the loop joins the draws of three pages before comparing them, so a count check per page gives a clearer failure. Each page must hold `kPerPage` draws, which is 20, with no error and no stop. With 60 draws, page 4 exists on the site but has no row, and it must read as empty. After one more draw the oldest moves there alone. The new draw must then lead page 1, which shows that the open round is still skipped.

The recorded form test compares one body character by character, with a total of 1,239. I leave it alone, because it pins the field order. Beside it I add slips with totals of 7, 999, 1000, 1234567 and 70000. The second gives `now_total` as "999" once decoded, and the fourth gives "1,234,567". One shared check reads both stake lists back, counts 28 `mdp_coin` fields and expects one `checkboxd` field per staked number. The refused bets and the winning bet use the same check.

Two recorded pages need a little more. The escaped fragment always has a drawn row behind its two open rounds, so I also answer with the open rounds alone. The balance must still read "12345", and no issue may be reported. For that draw I accept either no value or an empty issue, as the shared broken-page helper does, because both mean the same to a caller. On random bytes, the record check looks only at the issue, so I extend it to the bet, the win, `listed` and `rows`.

I considered more hand-built record pages, but the fake already renders that page in both layouts and keeps the bets behind it, so comparing with its state is stricter and needs less markup. The small checks used by several tests become local helpers in this file, because they depend on this site's form fields and shouldn't enter the shared kit. No existing check is weakened, and the adapter itself needs no change.

@@ -38,6 +38,48 @@
     return out;
 }
 
+// A slip with the same stake on each of the 28 numbers, which wins whatever is drawn.
+BetSlip evenSlip(const std::string& issue, long long stake) {
+    BetSlip slip = slipOf(issue, {});
+    for (std::size_t n = 0; n < 28; ++n) {
+        slip.stakes[n] = stake;
+        slip.boxes[n] = std::to_string(stake);
+    }
+    slip.total = std::to_string(28 * stake);
+    return slip;
+}
+
+// Checks the fields of a bet form against its slip: the issue, both stake lists, the grouped
+// total, 28 coin items and one checkbox item for each number with a stake.
+void expectFormOf(const BetSlip& slip, const std::string& body) {
+    EXPECT_EQ(TianTianZuanFake::stakesOf(body), slip.stakes);
+    EXPECT_EQ(TianTianZuanFake::coinStakesOf(body), slip.stakes);
+    long long total = 0;
+    int staked = 0;
+    for (long long stake : slip.stakes) {
+        total += stake;
+        if (stake > 0) ++staked;
+    }
+    const test::FormFields form(body);
+    EXPECT_EQ(form.value("_issue"), slip.issue);
+    EXPECT_EQ(form.value("now_total"), test::grouped(total));
+    EXPECT_EQ(form.count("mdp_coin"), 28);
+    EXPECT_EQ(form.count("checkboxd"), staked);
+}
+
+// Checks the rows read from the record page against the fake's bets, one to one and in order. A
+// bet whose round is not drawn yet has an empty win.
+void expectRows(const RecordResult& read, const std::vector<test::FakeBet>& bets) {
+    EXPECT_TRUE(read.error.empty()) << read.error;
+    EXPECT_TRUE(read.listed);
+    ASSERT_EQ(read.rows.size(), bets.size());
+    for (std::size_t i = 0; i < bets.size(); ++i) {
+        EXPECT_EQ(read.rows[i].issue, std::to_string(bets[i].issue)) << i;
+        EXPECT_EQ(read.rows[i].bet, std::to_string(bets[i].total)) << i;
+        EXPECT_EQ(read.rows[i].won, bets[i].settled ? std::to_string(bets[i].won) : "") << i;
+    }
+}
+
 // The fakes' certificates, made once; the session trusts their authority through
 // BRENNIX_CA_FILE while the suite runs.
 class TianTianZuanTest : public test::LiveGameTest<TianTianZuanFake> {
@@ -63,6 +105,20 @@
     // Fails each test at once when the certificates could not be made, instead of letting its
     // HTTPS calls fail later.
     void SetUp() override { ASSERT_TRUE(s_certificates.made); }
+
+    // Sends a bet the fake must refuse: it arrives once with the right form, and the balance and
+    // the bets stay as they were.
+    void expectRefused(const BetSlip& slip) {
+        const long long balance = fake.game().balance();
+        const std::size_t bets = fake.game().bets().size();
+        const std::size_t sent = fake.site().requestsTo("/Luck28/buy").size();
+        adapter.submit(http, site, slip);
+        const auto posts = fake.site().requestsTo("/Luck28/buy");
+        ASSERT_EQ(posts.size(), sent + 1);
+        expectFormOf(slip, posts.back().body);
+        EXPECT_EQ(fake.game().balance(), balance);
+        EXPECT_EQ(fake.game().bets().size(), bets);
+    }
 
     static inline std::unique_ptr<test::TempDir> s_folder;
     static inline test::TestCertificates s_certificates;
@@ -87,15 +143,21 @@
                   "%2F");
 }
 
-TEST_P(TianTianZuanTest, WrongPasswordOrCaptchaFailsAfterTheFirstRequest) {
-    for (auto field : {&LoginInput::password, &LoginInput::captcha}) {
+TEST_P(TianTianZuanTest, AWrongAccountPasswordOrCaptchaFailsAndOpensNoSession) {
+    for (auto field : {&LoginInput::account, &LoginInput::password, &LoginInput::captcha}) {
         LoginInput wrong = goodLogin(http);
-        // Appends "x" to one field at a time through the member pointer; either wrong field must
+        // Appends "x" to one field at a time through the member pointer; any wrong field must
         // stop the login after the POST, with no page fetched.
         wrong.*field += "x";
         EXPECT_EQ(adapter.login(http, site, wrong).outcome, LoginResult::Outcome::Failure);
         EXPECT_THAT(paths(), ElementsAre("POST /member/login"));
-    }
+        // The site still answers as to a client without a session.
+        expectSessionGone();
+    }
+    // The failed attempts do not get in the way of the right login.
+    LoginResult right = logIn();
+    EXPECT_EQ(right.outcome, LoginResult::Outcome::Success);
+    EXPECT_EQ(right.userId, TianTianZuanFake::kNickname);
 }
 
 TEST_P(TianTianZuanTest, HistoryPagesGiveTheFakesDrawsNewestFirst) {
@@ -105,6 +167,10 @@
     // order.
     for (int page = 1; page <= 3; ++page) {
         HistoryPage result = adapter.historyPage(http, site, page);
+        EXPECT_TRUE(result.error.empty()) << result.error;
+        EXPECT_FALSE(result.stop);
+        // Every page is full of drawn rows; the open round on page 1 is not counted.
+        EXPECT_EQ(result.draws.size(), std::size_t{TianTianZuanFake::kPerPage}) << page;
         read.insert(read.end(), result.draws.begin(), result.draws.end());
     }
     const auto draws = fake.game().draws();
@@ -114,6 +180,23 @@
     // After logInAndClear, request 0 is page 1, so request 1 is page 2.
     EXPECT_EQ(fake.site().requests().at(1).target,
               "/Luck28?g28=" + site.gameCode + "&PageNumber=2");
+}
+
+TEST_P(TianTianZuanTest, AHistoryPagePastTheLastDrawIsEmptyUntilADrawFillsIt) {
+    logInAndClear();
+    // The fake's first 60 draws end with page 3.
+    EXPECT_TRUE(adapter.historyPage(http, site, 4).draws.empty());
+    // One more draw moves every row on by one, which leaves the oldest draw alone on page 4.
+    fake.game().advance(60);
+    const auto draws = fake.game().draws();
+    ASSERT_EQ(draws.size(), 61u);
+    const auto last = adapter.historyPage(http, site, 4).draws;
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].handOver(), test::handOverOf(draws.back()));
+    // The new draw leads page 1.
+    const auto first = adapter.historyPage(http, site, 1).draws;
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first[0].handOver(), test::handOverOf(draws.front()));
 }
 
 TEST_P(TianTianZuanTest, PollGivesBalanceAndNewestDrawPastTheOpenRounds) {
@@ -144,6 +227,13 @@
     // No login comes first: the countdown is read without a session.
     EXPECT_EQ(result.seconds, std::to_string(fake.game().secondsLeft()));
     EXPECT_THAT(paths(), ElementsAre("GET /Luck28/lotteryInfo?g28=" + site.gameCode));
+    // The clock starts at 60 seconds: two one-digit values follow, and the last second of the
+    // round starts the next one at 60 again.
+    const std::pair<int, const char*> steps[] = {{51, "9"}, {8, "1"}, {1, "60"}};
+    for (const auto& [passed, left] : steps) {
+        fake.game().advance(passed);
+        EXPECT_EQ(adapter.countdown(http, site).seconds, left);
+    }
 }
 
 TEST_P(TianTianZuanTest, BetIsPlacedAndRecordedPendingThenSettled) {
@@ -174,18 +264,80 @@
     EXPECT_EQ(pending.record.issue, issue);
     EXPECT_EQ(pending.record.bet, "5007");
     EXPECT_EQ(pending.record.won, "");
+    // Below it stand the account's earlier bets, one of them pending too.
+    expectRows(pending, fake.game().recordRows());
     // Sixty seconds of fake time draw the round, and the record then shows what the fake paid.
     fake.game().advance(60);
     RecordResult settled = adapter.betRecord(http, site);
     EXPECT_EQ(settled.record.issue, issue);
     EXPECT_EQ(settled.record.won, std::to_string(fake.game().lastBet().won));
     EXPECT_EQ(settled.record.status, "-");
+    expectRows(settled, fake.game().recordRows());
+}
+
+TEST_P(TianTianZuanTest, AWinningBetIsRecordedWithItsWinAndRaisesTheBalance) {
+    logInAndClear();
+    const long long balance = fake.game().balance();
+    // Five coins on each of the 28 numbers make 140, and one of the numbers must be drawn.
+    const BetSlip slip = evenSlip(std::to_string(fake.game().nextIssue()), 5);
+    EXPECT_TRUE(adapter.submit(http, site, slip).requestMade);
+    expectFormOf(slip, fake.site().requestsTo("/Luck28/buy").at(0).body);
+    EXPECT_EQ(adapter.poll(http, site).balance, std::to_string(balance - 140));
+
+    fake.game().advance(60);
+    const long long won = fake.game().lastBet().won;
+    ASSERT_GT(won, 0);
+    RecordResult settled = adapter.betRecord(http, site);
+    EXPECT_EQ(settled.record.issue, slip.issue);
+    EXPECT_EQ(settled.record.bet, "140");
+    EXPECT_EQ(settled.record.won, std::to_string(won));
+    EXPECT_EQ(adapter.poll(http, site).balance, std::to_string(balance - 140 + won));
+}
+
+TEST_P(TianTianZuanTest, BetsOfTwoRoundsAreListedNewestFirst) {
+    logInAndClear();
+    const long long issue = fake.game().nextIssue();
+    adapter.submit(http, site, evenSlip(std::to_string(issue), 5));
+    fake.game().advance(60);
+    adapter.submit(http, site, slipOf(std::to_string(issue + 1), {{13, 1200}}));
+    ASSERT_EQ(fake.game().bets().size(), 2u);
+    // The second bet is pending above the first, which is settled.
+    RecordResult record = adapter.betRecord(http, site);
+    EXPECT_EQ(record.record.issue, std::to_string(issue + 1));
+    EXPECT_EQ(record.record.bet, "1200");
+    EXPECT_EQ(record.record.won, "");
+    expectRows(record, fake.game().recordRows());
+}
+
+TEST_P(TianTianZuanTest, ARefusedBetTakesNoCoinsAndIsNotRecorded) {
+    logInAndClear();
+    const long long open = fake.game().nextIssue();
+    // A round already drawn, a round not open yet, and one coin more than the account holds.
+    expectRefused(slipOf(std::to_string(open - 1), {{13, 1000}}));
+    expectRefused(slipOf(std::to_string(open + 1), {{13, 1000}}));
+    expectRefused(slipOf(std::to_string(open), {{13, fake.game().balance() + 1}}));
+    // The record holds only the account's earlier bets, the newest of them pending.
+    RecordResult record = adapter.betRecord(http, site);
+    EXPECT_EQ(record.record.bet, "500");
+    EXPECT_EQ(record.record.won, "");
+    expectRows(record, fake.game().recordRows());
+    // The open round still takes a bet the account can pay.
+    adapter.submit(http, site, slipOf(std::to_string(open), {{13, 1000}}));
+    EXPECT_EQ(fake.game().bets().size(), 1u);
+    EXPECT_EQ(adapter.betRecord(http, site).record.issue, std::to_string(open));
 }
 
 TEST_P(TianTianZuanTest, AnEndedSessionGivesNothing) {
     logInAndClear();
     fake.endSessions();
-    expectSessionGone();  // the countdown needs no login on this site
+    expectSessionGone();
+    // The countdown needs no login on this site, so it still gives the seconds left.
+    EXPECT_EQ(adapter.countdown(http, site).seconds, std::to_string(fake.game().secondsLeft()));
+    expectRefused(slipOf(std::to_string(fake.game().nextIssue()), {{13, 1000}}));
+    // A new login over the old cookie brings the account's pages back.
+    logInAndClear();
+    expectRows(adapter.betRecord(http, site), fake.game().recordRows());
+    EXPECT_EQ(adapter.poll(http, site).balance, std::to_string(fake.game().balance()));
 }
 
 // Each Game pairs a game id with the g28 code its URLs carry; inBothLayouts builds the instances
@@ -275,6 +427,13 @@
     EXPECT_EQ(result.balance, "12345");
     ASSERT_TRUE(result.newest);
     EXPECT_EQ(result.newest->handOver(), "501|402|6/");
+    // Without a drawn row behind the two open rounds, the balance is read but no draw is given.
+    http.answer("https://tt.example.com/Luck28/ajaxIndex?g28=bj",
+                "{\"html\":\"<td class=\\\"l1\\\">503<\\/td><i class=\\\"hall_no_lottery\\\">"
+                "<td class=\\\"l1\\\">502<\\/td><i class=\\\"hall_no_lottery\\\">\"}");
+    result = adapter.poll(http, site);
+    EXPECT_EQ(result.balance, "12345");
+    EXPECT_TRUE(!result.newest || result.newest->issue.empty());
 }
 
 TEST_F(TianTianZuanRecorded, ATruncatedPageKeepsItsWholeRowsAndRandomBytesGiveNothing) {
@@ -298,7 +457,10 @@
     // On noise, history, poll and bet record all give empty results rather than partial values.
     EXPECT_TRUE(adapter.historyPage(http, site, 1).draws.empty());
     EXPECT_FALSE(adapter.poll(http, site).newest);
-    EXPECT_EQ(adapter.betRecord(http, site).record.issue, "");
+    RecordResult record = adapter.betRecord(http, site);
+    test::expectNoRecord(record.record);
+    EXPECT_FALSE(record.listed);
+    EXPECT_TRUE(record.rows.empty());
 }
 
 TEST_F(TianTianZuanRecorded, FailedRequestsAreReportedAndABetNotSentSaysSo) {
@@ -333,5 +495,22 @@
                              regexEscaped(items)));
 }
 
+TEST_F(TianTianZuanRecorded, BetFormsHoldEachStakeAndTheGroupedTotal) {
+    // Totals of 7, 999, 1000, 1234567 and 70000: without a comma, with one and with two. The last
+    // slip has a stake on every number, so every coin item gets its checkbox.
+    const BetSlip slips[] = {slipOf("41", {{13, 7}}), slipOf("42", {{0, 499}, {27, 500}}),
+                             slipOf("43", {{5, 400}, {6, 600}}), slipOf("44", {{1, 1234567}}),
+                             evenSlip("45", 2500)};
+    std::size_t sent = 0;
+    for (const BetSlip& slip : slips) {
+        SCOPED_TRACE(slip.issue);
+        adapter.submit(http, site, slip);
+        // One request for each bet.
+        ASSERT_EQ(http.calls.size(), sent + 1);
+        expectFormOf(slip, http.calls.at(sent).body);
+        ++sent;
+    }
+}
+
 }  // namespace
 }  // namespace brennix
